The player tests do not pin that the warp and fire buttons act once per press. If either button started acting on every frame it is held, the player would jump after the cursor or pour out blasts, and no test would say so. Please cover a warp button held over several frames and a fire button held past the reload, each followed by a release and a new press.

The platform header describes the game buttons as pushed in the last sample, which means the step from up to down and not the held level. The player's warp and shot probably both rest on that. The warp test that ends just before ShotsFireOnlyInNormalAtLastFramesAim closes by checking the sound and its channel, and the reload test before the damage tests closes on the value of reloadTimer. Neither ending says what happens when the same button simply stays down, so a change from pushed to held could slip through there.

I want one test per button, placed beside the test of the same action. Checking isButton1Pushed and isButton2Pushed on their own would be narrower, because the player could stop using them and such a test would still pass. Going through step() covers sampling and update() together, and moveCount and shotCount give a direct count of the actions. The warp test also starts in Normal and never calls damage(), so it shows that a warp needs no hit beforehand.

For the warp, the aim first goes to (100, 100), and then the right button goes down with the mouse at (300, 300). Two more held frames move the mouse to (400, 200) and (500, 200). The player should still be at (100, 100), with moveCount at 1 and eight blur particles. If the held level triggered the warp, the player would follow the aim one frame behind, end at (400, 200) and have moveCount at 3. Moving the mouse during the hold matters, because a repeated warp onto an unchanged aim would leave the position the same. After a release at (500, 200), the next press should land exactly there and bring moveCount to 2, which also guards against a button that gets stuck after one use.

For the shot, holding for a frame or two would leave one fault uncovered: automatic fire that waits for the reload. So the button stays down for another GH::SHOT_RELOAD_TIMER frames after the first shot. With the fixture's value of 30, the firing frame itself leaves the timer at 29, and 30 further frames bring it to zero or below. I check it with EXPECT_LE, because whether it stops exactly at zero is not the point of this test. Firing on every held frame would give a shotCount of 31 here, and automatic fire after the reload would give at least 2, while the correct count is 1.

The new press after the release should then add a second shot with the full power of 64, since the reload has run out. The test calls no update on the shot pool, so the first blast keeps slot 0 and the new one takes slot 1. Nothing in the game code has to change, and the existing checks stay as they are.

@@ -97,6 +97,27 @@
     EXPECT_EQ(sounds[1].channel, SoundChannel::Warp);
 }
 
+// One press is one warp, however long the button stays down. No hit comes first, so this is also
+// the warp out of Normal.
+TEST_F(PlayerTest, HeldWarpButtonWarpsOnlyOnce) {
+    step(0, 100, 100);
+    step(TARN_MOUSE_RIGHT, 300, 300);
+    ASSERT_EQ(moveCount, 1);
+    // The mouse moves on during the hold, so a repeated warp would show in the position too.
+    step(TARN_MOUSE_RIGHT, 400, 200);
+    step(TARN_MOUSE_RIGHT, 500, 200);
+    EXPECT_EQ(moveCount, 1);
+    EXPECT_FLOAT_EQ(player->x, 100);
+    EXPECT_FLOAT_EQ(player->y, 100);
+    EXPECT_EQ(particlesOfKind(Particle::Kind::Blur), 8);
+    // A release makes the next press count again.
+    step(0, 500, 200);
+    step(TARN_MOUSE_RIGHT, 300, 300);
+    EXPECT_EQ(moveCount, 2);
+    EXPECT_FLOAT_EQ(player->x, 500);
+    EXPECT_FLOAT_EQ(player->y, 200);
+}
+
 TEST_F(PlayerTest, ShotsFireOnlyInNormalAtLastFramesAim) {
     step(0, 200, 150);
     player->damage(90, 4);
@@ -136,6 +157,21 @@
     // The second shot refills the timer, and the same frame then takes one off. Without the refill
     // two frames would have run and the timer would stand at SHOT_RELOAD_TIMER - 2.
     EXPECT_EQ(player->aim.reloadTimer, GH::SHOT_RELOAD_TIMER - 1);
+}
+
+TEST_F(PlayerTest, HeldFireButtonFiresOnlyOnceEvenPastTheReload) {
+    step(TARN_MOUSE_LEFT, 100, 100);
+    ASSERT_EQ(shotCount, 1);
+    // Held until the reload has run out: a full blast is ready, but nobody pressed for it.
+    for (int i = 0; i < GH::SHOT_RELOAD_TIMER; ++i) step(TARN_MOUSE_LEFT, 100, 100);
+    EXPECT_LE(player->aim.reloadTimer, 0);
+    EXPECT_EQ(shotCount, 1);
+    EXPECT_EQ(shotManager->count(), 1);
+    step(0, 100, 100);
+    step(TARN_MOUSE_LEFT, 100, 100);
+    EXPECT_EQ(shotCount, 2);
+    ASSERT_EQ(shotManager->count(), 2);
+    EXPECT_EQ((*shotManager)[1].power, 64);
 }
 
 // damage() returns whether the player was already damaged: false for the first hit, true for the
